While a batch runs, the contact sheet can briefly show a tile whose picture has already left the batch. Clicking that tile or its crop button still acts on the missing picture, and its context menu still opens. An open menu also stays up after its picture goes. Such clicks and menu requests should do nothing, and the menu should close when its picture leaves the batch.

The tile actions take the `BatchItem` that the view hands them and pass it straight to `Stage::open`, `Stage::pick`, `Stage::pickInSelectMode` or `Stage::toggleCrop`. None of these closures asks whether the model still has that picture. The item is the sheet's own copy, and that copy can be out of date: during a run, `SnapshotPace` refreshes a view at most once per 200 ms interval, while the model already holds the newer snapshot. In that gap a click can pick or crop a picture that is gone. The model probably drops such ids again when it next prunes to the batch, but until then they point at nothing.

The menu has the same gap and a longer one of its own. `menu.exec(at)` blocks, yet its event loop keeps delivering snapshots, so the picture can leave while the menu is open. Its entries then still refer to a picture that no longer exists. The `item` reference is also risky during that time, because a refresh can replace the plan that the view holds. The handler therefore copies the id before `exec` and uses only that copy in the code that runs while the menu is open.

I ask `model.item(id)` at the moment of the action, since it answers from the current snapshot. Forcing a refresh before each action would also bring the sheet up to date, but it would replace the view's plan in the middle of its own click handling, while the closure still holds a reference that probably points into that plan. Refreshing on every snapshot would give up the pacing and still leave the open menu unsolved. For a picture that is present I keep passing the same `item` as today, so the stage functions receive what they receive now. For the menu, a connection to `snapshotChanged` with the menu as context object is enough: it closes the menu when the id is gone, and Qt drops the connection when the stack object is destroyed.

Take a batch with pictures 4 and 7, where 7 leaves during a run and its tile is still drawn. A plain click that picks tile 7 calls `Stage::pick` with the old item today; with the check, `model.item(7)` is empty and the call is not made. A click on tile 4 reaches `Stage::pick` with the same arguments both before and after. If the menu of 7 is open when the snapshot without it arrives, it stays open today and closes with the new connection, while a menu on 4 stays open.

A test should hold a sheet on its earlier plan during a run, take a picture out of the model, click its tile and check that the selection and `croppingItemID` stay as they were. A second test should open a menu, remove its picture and check that `exec` returns. It should also check that a snapshot which keeps the picture leaves the menu open.

@@ -41,12 +41,25 @@
 QWidget* makeContactSheetView(AppModel& model, DefaultsStore& defaults, ThumbnailCache& cache, QWidget* parent)
 {
     ContactSheetView::Actions actions;
-    actions.onOpen = [&model](const BatchItem& item) { Stage::open(model, item); };
-    actions.onPick = [&model](const BatchItem& item, bool extend) { Stage::pick(model, item, extend); };
-    actions.onModifiedOpen = [&model](const BatchItem& item, bool extend) {
-        Stage::pickInSelectMode(model, item, extend);
+    // While a batch runs the sheet follows snapshots with a delay, so a tile can still show a
+    // picture that has already left the batch; a click on it does nothing.
+    const auto inBatch = [&model](int id) { return model.item(id).has_value(); };
+    actions.onOpen = [&model, inBatch](const BatchItem& item) {
+        if (inBatch(item.id))
+            Stage::open(model, item);
     };
-    actions.onCrop = [&model](const BatchItem& item) { Stage::toggleCrop(model, item); };
+    actions.onPick = [&model, inBatch](const BatchItem& item, bool extend) {
+        if (inBatch(item.id))
+            Stage::pick(model, item, extend);
+    };
+    actions.onModifiedOpen = [&model, inBatch](const BatchItem& item, bool extend) {
+        if (inBatch(item.id))
+            Stage::pickInSelectMode(model, item, extend);
+    };
+    actions.onCrop = [&model, inBatch](const BatchItem& item) {
+        if (inBatch(item.id))
+            Stage::toggleCrop(model, item);
+    };
     // Only the box's size is passed on, not its position; a picture without a box gives none.
     actions.cropBox = [&model](const BatchItem& item) -> std::optional<QSize> {
         if (const std::optional<PixelBox> box = Stage::cropBox(model, item))
@@ -54,10 +67,18 @@
         return std::nullopt;
     };
     // The menu is built anew for each request and exec blocks until it closes, so it can live on
-    // the stack.
-    actions.menu = [&model](const BatchItem& item, QPoint at) {
+    // the stack. Snapshots still arrive meanwhile: a refresh can then replace the plan that holds
+    // `item`, so only its id is kept, and the menu closes once its picture leaves the batch.
+    actions.menu = [&model, inBatch](const BatchItem& item, QPoint at) {
+        const int id = item.id;
+        if (!inBatch(id))
+            return;
         QMenu menu;
         pictureMenu(model, item).addTo(menu);
+        QObject::connect(&model, &AppModel::snapshotChanged, &menu, [&menu, inBatch, id] {
+            if (!inBatch(id))
+                menu.close();
+        });
         if (!menu.isEmpty())
             menu.exec(at);
     };
